The gradient tests try a character beyond the 16-bit range only at the very end of a text. If splitting a text into letters went wrong just after such a character, dropping or merging what follows, that text would not show it. Please cover texts where such characters come first, sit between ordinary letters, or follow one another, checking the letters and the colours they get.

The text in everyCharacterCounts is "a b," followed by U+1F600, so the only character stored as a surrogate pair is the last one. That is the least demanding position for it. Code that walks a QString has to advance by two UTF-16 units after a pair and by one otherwise, and a mistake in that advance only shows in what comes next. Here nothing comes next, so a splitter that skips one unit too many after a pair, or takes the whole rest of the string as one letter, still turns this text into five correct letters.

GradientColors.h declares splitLetters as the function that yields the characters of a text, every one counted, and documents that a ColoredLetter keeps a surrogate pair whole. I want to check splitLetters directly, because a failure there then points at the splitting and not at the colour arithmetic. colorLetters probably relies on it, but that is an inference, so the same rows also go through colorLetters. Extending the string in everyCharacterCounts would be shorter, but it would change the letter count and therefore the colour step that test is built on. A data-driven pair of slots leaves it alone and names the failing position in the report.

The rows are a text without any pair as a baseline, a pair at the start, a pair between two letters, and two different pairs in a row followed by a letter. Using U+1F600 and U+1D11E for the adjacent pairs means that swapped or repeated entries are noticed too. I leave out unpaired surrogates and combining marks: the header does not say how an unpaired surrogate is treated, and for combining marks I would have to check the splitter before fixing an expectation.

Take U+1F600 followed by "ab". The QString holds four UTF-16 units, but the expected list has three entries: the emoji, "a" and "b". A splitter that skipped one unit too many would return only the emoji and "b", and the list comparison would fail, whereas "a b," plus the emoji would still come out right. From black to white over three letters the step is 255 / 3 = 85, so the colours are 000000, 555555 and AAAAAA. Counting the halves separately would give four letters and a different step.

For the colours I compare each coloured letter with what letterColors returns for the expected number of letters, so the rows need no hand-computed digits. The size check has to come before the indexed loop, so that a short result fails cleanly instead of being read past its end. Comparing through htmlColorDigits keeps a colour failure readable. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -40,6 +40,8 @@
     void letterSequences();
     void smallStepsAndHalfSteps_data();
     void smallStepsAndHalfSteps();
+    void surrogatePairsStayWhole_data();
+    void surrogatePairsStayWhole();
     void everyCharacterCounts();
     void colorDigitsAreRedFirst();
     void htmlCodeOfAbc();
@@ -152,6 +154,36 @@
         QVERIFY(c.green() == 0 && c.blue() == 0);
 }
 
+// A character beyond the 16-bit range is two UTF-16 units in a QString. It must come out as one
+// letter wherever it stands, and the letters after it must be neither lost nor merged.
+void GradientColorsTest::surrogatePairsStayWhole_data() {
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no pair") << "a b," << QStringList{"a", " ", "b", ","};
+    QTest::newRow("pair first") << smile + "ab" << QStringList{smile, "a", "b"};
+    QTest::newRow("pair between letters") << "a" + smile + "b" << QStringList{"a", smile, "b"};
+    QTest::newRow("two pairs in a row") << smile + clef + "a" << QStringList{smile, clef, "a"};
+}
+
+void GradientColorsTest::surrogatePairsStayWhole() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList actual;
+    for (const QString& letter : splitLetters(text))
+        actual << letter;
+    QCOMPARE(actual, expected);
+    // Colouring sees the same letters in the same order, and a pair takes one colour step.
+    const auto letters = colorLetters(text, Qt::black, Qt::white);
+    const auto colors = letterColors(Qt::black, Qt::white, int(expected.size()));
+    QCOMPARE(int(letters.size()), int(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(letters[i].letter, expected.at(i));
+        QCOMPARE(htmlColorDigits(letters[i].color), htmlColorDigits(colors[i]));
+    }
+}
+
 void GradientColorsTest::everyCharacterCounts() {
     // Blanks and punctuation take their step like letters; a character beyond the
     // 16-bit range is one letter, not two halves.
